The wide-integer arithmetic test for BigNumber spells out the conversion from exported bytes back to an integer twice, once per byte order, reusing one buffer and one accumulator. State that conversion once, so the test reads as arithmetic, with its checks unchanged.

ArithmeticAgainstWideIntegers compares a BigNumber with an unsigned __int128 at two points: after the multiply-add steps, with the bytes exported least significant first, and after the division, with the bytes exported most significant first. Each comparison takes a ToBytes call, a reset of fromBytes, and a loop that shifts in 13 bytes. The two loops differ only in direction, so a reader has to compare them to see that they do the same job. They also share bytes and fromBytes, so the second comparison depends on its reset line and starts with a buffer that still holds the export of the undivided value.

I put the conversion into a local lambda, wideOf, which takes the number and the byte order. It owns its buffer and accumulator, so nothing carries over from one comparison to the next. The flag that goes to ToBytes also selects the index, i or 12 - i, so the export order and the reading order cannot drift apart. A function at namespace scope would also work, but the Wide alias is local to this test and would have to move out with it. Always exporting in one order would be shorter still, but it would drop the check of the other order, so both stay.

Take the value 0x0102. Exported least significant first, bytes[0] is 0x02, bytes[1] is 0x01 and the rest are zero. The present loop runs from 12 down to 0 and gives 0x0102. The lambda reads bytes[12 - i] for i from 0 to 12, which is the same sequence and the same result. Exported most significant first, bytes[11] is 0x01 and bytes[12] is 0x02, and both the present upward loop and the lambda's bytes[i] give 0x0102.

The random draws, the remainder check and the order of the assertions stay as they are, so each trial covers the same values. The assertions remain in the test body, because ASSERT_EQ has to return from the test itself. The parameter is a const reference, since BigNumber cannot be copied and ToBytes is const. A failure will now print the wideOf call with its order flag instead of the name fromBytes, which shows directly which export disagreed. No new case is needed, since the two existing comparisons already exercise both orders.

@@ -286,6 +286,15 @@
 TEST(BigNumber, ArithmeticAgainstWideIntegers)
 {
     using Wide = unsigned __int128;
+    // The number's 104 bits, read back from its bytes in the given order.
+    const auto wideOf = [](const BigNumber& number, bool mostSignificantFirst) {
+        uint8_t bytes[13];
+        number.ToBytes(104, bytes, mostSignificantFirst);
+        Wide value = 0;
+        for (int i = 0; i < 13; ++i)
+            value = value << 8 | bytes[mostSignificantFirst ? i : 12 - i];
+        return value;
+    };
     std::mt19937_64 rng(104);
     for (int trial = 0; trial < 200; ++trial) {
         BigNumber number(104);
@@ -298,21 +307,12 @@
             expected = expected * factor + addend;
         }
         expected &= (Wide(1) << 104) - 1;  // the products stay far below, but be exact
-        uint8_t bytes[13];
-        number.ToBytes(104, bytes, false);
-        Wide fromBytes = 0;
-        for (int b = 12; b >= 0; --b)
-            fromBytes = fromBytes << 8 | bytes[b];
-        ASSERT_EQ(fromBytes, expected);
+        ASSERT_EQ(wideOf(number, false), expected);
 
         const uint32_t divisor = 2 + uint32_t(rng() % 1000);
         ASSERT_EQ(number.Divide(divisor), uint32_t(expected % divisor));
         expected /= divisor;
-        number.ToBytes(104, bytes, true);
-        fromBytes = 0;
-        for (int b = 0; b < 13; ++b)
-            fromBytes = fromBytes << 8 | bytes[b];
-        ASSERT_EQ(fromBytes, expected);
+        ASSERT_EQ(wideOf(number, true), expected);
     }
 }
 
